The reader program refuses to start when an unprivileged user launches it under a hard resource limit lower than the one it sets for itself. It should run under that tighter limit, and still get its processor time warning before the hard stop.

setLimit passes the requested soft and hard values straight to setrlimit, and any failure goes to cannotConfine. An unprivileged process may lower its hard limit but not raise it, so a lower hard limit inherited from a shell or service manager makes setrlimit fail with EPERM. The reader then gives up, although the limit it was started under is already stricter than the one it wants.

I read the current limit with getrlimit and use the smaller of the requested and the inherited hard value. Ignoring EPERM would be shorter, but it would leave the soft limit as inherited and would hide the cases where a lower value could still be set. The inherited soft limit plays no part: a process may raise it up to its hard limit, and the reader does so today. One consequence is that a privileged process, which could raise the hard limit, now also keeps the lower one. That seems right for a program that wants to be restricted.

Cutting the soft value to the new hard value is not enough for RLIMIT_CPU. There the soft limit ends the reader with SIGXCPU and the hard one ends it a second later with SIGKILL, so equal values would lose the signal that tells a timeout apart. I therefore keep the distance between the two requested values. Take a request of 10 and 11 seconds under an inherited hard limit of 5: today setrlimit fails for an unprivileged user, while the new code sets 4 and 5. With an unlimited inherited value, RLIM_INFINITY is the largest rlim_t on Linux, so the result is still 10 and 11.

If the inherited hard limit is no larger than that distance, the soft value becomes 0 instead of wrapping around, and the warning second is lost. A tighter RLIMIT_DATA can also make a large file fail for lack of memory, which is what whoever set that limit asked for. A test should lower the hard RLIMIT_CPU in a child process, call limitResources with a larger figure, and check both resulting values with getrlimit. It should also check that the requested values come through exactly when the inherited limit is higher.

@@ -2,6 +2,7 @@
 
 #include "store/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,8 +31,17 @@
                     .arg(QString::fromLatin1(what)));
 }
 
+// Sets the limit, or keeps to the hard limit the process was started under when that is lower:
+// without privileges it cannot be raised, and a tighter one confines the reader just as well.
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        cannotConfine("getrlimit");
+    const rlim_t highest = std::min(hard, inherited.rlim_max);
+    // The soft limit stays as far below the hard one as asked, so that its signal still comes
+    // first.
+    const rlim_t distance = std::min(hard - soft, highest);
+    const rlimit limit{highest - distance, highest};
     if (setrlimit(resource, &limit) != 0)
         cannotConfine("setrlimit");
 }
